The store tests only cover a slow read with one answer, which arrives at 3 s, long after the read deadline. They inspect the result once everything has settled. A deadline that is much too short or too long would therefore pass unnoticed, and users with a slow machine would lose their saves for that run. Please cover library and nothing-stored answers that arrive just before and just after the deadline, and check that a late answer does not undo the refusal. The table should also check the reported read failure and that an allowed save really goes out.

The table test drives `ClientProfileStore::read()` through a list of answers and then tries a save. Most answers are ready at once, and one, "answer after 3 s", completes a `Pending<ChannelReply>` from a timer at 3000 ms. The loop advances the fake clock by 3500 ms in a single step and looks at the result only after that. Everything that happens between 0 and 3500 ms is invisible to the checks.

That leaves the deadline itself almost unpinned. `ClientProfileStore::kReadDeadline` is 2000 ms, but the 3000 ms case is satisfied by any limit below 3000 ms. With a limit of 2900 ms the read still gives the empty library and the save is still refused. With a limit of 10 ms the outcome is the same again, and the immediate answers most likely still win, because the fake clock delivers posted events before it moves on. A wrong limit in either direction would go unseen.

The consequence is not cosmetic. A read that misses the deadline leaves the application with an empty library and refuses later saves until a restart. If the limit shrank by accident, a user whose native side answers a little slowly would see no profiles and could not store any. The tests should fix both sides of the boundary, so I want answers at 1999 ms and at 2001 ms. I write them as `kReadDeadline - 1ms` and `kReadDeadline + 1ms`, so they follow the constant if somebody changes it on purpose.

I leave out an answer at exactly 2000 ms. Two timers would then fall due at the same instant, and the outcome would depend on which was started first, which is an accident of ordering and not something the store promises. One millisecond to either side is the finest step the millisecond delay of `AppClock::Start` allows, and it has a clear answer both times.

Both kinds of acceptable answer deserve the boundary. A library that arrives in time must give the selected id "a" and allow saves, while one that arrives too late must give the empty library and refuse them. "Nothing stored" is the subtler case, because its library is empty whether it is on time or late. Only the refusal distinguishes the two, so a table that compared libraries alone would miss a mistake there.

Writing the timer lambda out for each of these cases would repeat the same few lines five times. I put it into a small helper, `answerAfter`, which takes the delay and the reply and returns a function of the type that `ReadCase::answer` already holds. The lambda inside captures, and the rules for `Task` forbid capturing coroutine lambdas, but this one contains no `co_await`. It only returns `answer.task()`, as the existing 3 s case does. The timer closure keeps a copy of the `Pending`, so the result is not abandoned when the helper's local goes away.

The new cases also collide with an awkward spot in the loop. It decides which library to expect by comparing `c.name` with "readable library", so a second case that yields a library would have to be added to that string comparison. I give `ReadCase` an optional `selectedId` instead, empty by default, and compare the result with a `ClientLibrary` that carries just that id. The cases that expect an empty library need no new value. For the readable ones the check becomes stricter, because the whole library is compared and not only its selected id. `kLibrary` has an empty profile list and neither a session nor a theme, so the other members should stay at their defaults.

Two further facts belong to a read outcome and go unchecked today. The store exposes `readFailed()`, and the loop does not consult it, although it should be the exact opposite of `savesAllowed`. The other gap is on the allowed side. For a refused save the loop verifies that no "save" call reached the channel, but for an allowed one it only looks at `has_value()`. A store that reported success without sending anything would pass. An `else` branch that expects exactly one recorded call closes that gap, and the existing check for refused saves stays as it is.

The table still judges each case at the end, so it cannot say when the read completed. For that I add a separate test that follows one read whose answer comes 1000 ms after the deadline. At 1999 ms the task must not be done, and 1 ms later it must be done. Together these two checks place the completion at the deadline itself. I prefer a separate test to more steps in the loop, because the immediate answers are finished long before 1999 ms and would need different expectations at that point.

The same test then looks twice, once at the deadline with the late answer still pending and once 1000 ms later when it has arrived. Both times the library must be empty, `readFailed()` must be true, and a save must fail with "read_failed" and the restart message. At the end no "save" call may have been recorded. This pins down that the late library neither replaces the result nor lifts the refusal. Lifting it would be dangerous, because the application is already running on the empty library and could write that over the stored one.

As a concrete example, take `kLibrary` delivered at 1999 ms. The present table has no such case, and a store with a limit of 1500 ms passes it in full. With the new case the same store returns an empty library where `selectedId` is "a", and four checks fail: the library, `readFailed()`, the result of the save and the count of recorded "save" calls. Take now an answer of "nothing stored" at 2001 ms under a limit of 2500 ms. The library is empty as expected, but the save succeeds where `savesAllowed` is false, so the wrong limit shows as well.

None of this needs a change in the store, whose documented contract already promises these outcomes. The single step of 3500 ms in the loop remains long enough, since the latest answer still comes at 3000 ms, but its comment speaks of one late answer and has to be reworded. The opening comment of the test file also mentions just one answer that arrives too late, so I bring it in line with the answers on both sides of the deadline.

@@ -1,7 +1,8 @@
 /*
  * Checks that the outcome of read() decides whether later saves reach the native channel, and that
  * save sends the library's compact JSON text and passes the channel's errors on unchanged. A fake
- * clock and fake channels drive each read answer, including one that arrives too late.
+ * clock and fake channels drive each read answer, including those that arrive just before the read
+ * deadline and those that arrive too late.
  */
 #include "app/client_core/store/profile_store.h"
 
@@ -31,11 +32,22 @@
          std::string(kDepth, ']') + R"(,"profiles":[]})";
 }
 
+// Gives `reply` once `delay` has passed on the clock since the read asked for it.
+std::function<Task<ChannelReply>(AppClock&)> answerAfter(std::chrono::milliseconds delay, ChannelReply reply) {
+  return [delay, reply = std::move(reply)](AppClock& clock) {
+    Pending<ChannelReply> answer;
+    clock.Start(delay, [answer, reply] { answer.Complete(reply); });
+    return answer.task();
+  };
+}
+
 struct ReadCase {
   const char* name;
   // Takes the clock so that a case can answer after a delay.
   std::function<Task<ChannelReply>(AppClock&)> answer;
   bool savesAllowed;
+  // The selected id of the library that read() gives; none for the empty library.
+  std::optional<std::string> selectedId = std::nullopt;
 };
 
 TEST(ClientProfileStoreTest, ReadOutcomesDecideWhetherSavesAreAllowed) {
@@ -43,7 +55,8 @@
   const ReadCase cases[] = {
       {"nothing stored", [](AppClock&) { return Task<ChannelReply>::Ready(ChannelReply::Success(nullptr)); }, true},
       {"blank text", [](AppClock&) { return Task<ChannelReply>::Ready(ChannelReply::Success(" \n ")); }, true},
-      {"readable library", [](AppClock&) { return Task<ChannelReply>::Ready(ChannelReply::Success(kLibrary)); }, true},
+      {"readable library", [](AppClock&) { return Task<ChannelReply>::Ready(ChannelReply::Success(kLibrary)); }, true,
+       "a"},
       {"the number 5", [](AppClock&) { return Task<ChannelReply>::Ready(ChannelReply::Success("5")); }, false},
       {"a list", [](AppClock&) { return Task<ChannelReply>::Ready(ChannelReply::Success("[]")); }, false},
       {"not JSON", [](AppClock&) { return Task<ChannelReply>::Ready(ChannelReply::Success("{")); }, false},
@@ -58,13 +71,15 @@
        },
        false},
       {"no native side", [](AppClock&) { return Task<ChannelReply>::Ready(ChannelReply::Missing()); }, false},
-      {"answer after 3 s",
-       [](AppClock& clock) {
-         Pending<ChannelReply> late;
-         clock.Start(3000ms, [late] { late.Complete(ChannelReply::Success(kLibrary)); });
-         return late.task();
-       },
-       false},
+      {"library just before the deadline",
+       answerAfter(ClientProfileStore::kReadDeadline - 1ms, ChannelReply::Success(kLibrary)), true, "a"},
+      {"nothing stored, just before the deadline",
+       answerAfter(ClientProfileStore::kReadDeadline - 1ms, ChannelReply::Success(nullptr)), true},
+      {"library just after the deadline",
+       answerAfter(ClientProfileStore::kReadDeadline + 1ms, ChannelReply::Success(kLibrary)), false},
+      {"nothing stored, just after the deadline",
+       answerAfter(ClientProfileStore::kReadDeadline + 1ms, ChannelReply::Success(nullptr)), false},
+      {"answer after 3 s", answerAfter(3000ms, ChannelReply::Success(kLibrary)), false},
   };
   for (const auto& c : cases) {
     FakeAppClock clock;
@@ -73,14 +88,12 @@
     channels.Reply("ostrevane/session", "save", ChannelReply::Success());
     ClientProfileStore store(channels, clock);
     auto library = store.read();
-    // 3500 ms passes both the deadline and the late answer at 3000 ms, so every case has finished.
+    // 3500 ms passes both the deadline and the latest answer, at 3000 ms, so every case has
+    // finished.
     clock.Advance(3500ms);
     ASSERT_TRUE(library.done()) << c.name;
-    if (std::string(c.name) == "readable library") {
-      EXPECT_EQ(library.result().selectedProfileId, std::optional<std::string>("a"));
-    } else {
-      EXPECT_EQ(library.result(), ClientLibrary{}) << c.name;
-    }
+    EXPECT_EQ(library.result(), ClientLibrary{.selectedProfileId = c.selectedId}) << c.name;
+    EXPECT_EQ(store.readFailed(), !c.savesAllowed) << c.name;
     // An empty library is saved either way; only the read outcome decides whether it goes out.
     auto saved = store.save(ClientLibrary{});
     DrainEvents();
@@ -91,8 +104,38 @@
       // A refused save must never reach the native side, or an unreadable library could be
       // overwritten.
       EXPECT_TRUE(channels.CallsOf("ostrevane/session", "save").empty()) << c.name;
+    } else {
+      // Success alone does not show that the library went out.
+      EXPECT_EQ(channels.CallsOf("ostrevane/session", "save").size(), 1u) << c.name;
     }
   }
+}
+
+TEST(ClientProfileStoreTest, ReadEndsAtTheDeadlineAndTheLateAnswerChangesNothing) {
+  toolkit::testing::EnsureApp();
+  FakeAppClock clock;
+  FakeNativeChannels channels;
+  const auto answer = answerAfter(ClientProfileStore::kReadDeadline + 1000ms, ChannelReply::Success(kLibrary));
+  channels.On("ostrevane/session", "read", [&](const Json&) { return answer(clock); });
+  channels.Reply("ostrevane/session", "save", ChannelReply::Success());
+  ClientProfileStore store(channels, clock);
+  auto library = store.read();
+  clock.Advance(ClientProfileStore::kReadDeadline - 1ms);
+  EXPECT_FALSE(library.done());
+  clock.Advance(1ms);
+  ASSERT_TRUE(library.done());
+  // First with the late answer still on its way, then once it has arrived.
+  for (auto passed : {0ms, 1000ms}) {
+    clock.Advance(passed);
+    EXPECT_EQ(library.result(), ClientLibrary{}) << passed.count();
+    EXPECT_TRUE(store.readFailed()) << passed.count();
+    auto saved = store.save(ClientLibrary{});
+    DrainEvents();
+    ASSERT_TRUE(saved.done()) << passed.count();
+    ASSERT_FALSE(saved.result().has_value()) << passed.count();
+    EXPECT_EQ(saved.result().error(), (StoreError{"read_failed", storeRestartMessage()})) << passed.count();
+  }
+  EXPECT_TRUE(channels.CallsOf("ostrevane/session", "save").empty());
 }
 
 TEST(ClientProfileStoreTest, SaveSendsTheCompactLibraryTextAndPassesErrorsOn) {
